When timed probes against the blackbox exporter fail, the benchmark counts them in `Failures` but leaves `Note` empty. A misnamed module, an unreachable target and a refused request to the exporter therefore look the same, and nobody can judge whether the CPU figure means anything. A plugin that fails without printing anything has the same problem.

Please make `Note` give a one-line reason for the first failed check of each measured peer. For a plugin, use the first non-empty line of its output, or its exit code when it prints none. What counts as a failure must not change.

`Probe` currently returns a bool, and that bool covers three quite different failures. It is false when `curl_easy_perform` does not return `CURLE_OK`, and it is false when the body lacks `"\nprobe_success 1"`. That second case includes both an exporter that ran the probe and saw it fail, and an exporter that rejected the request outright. The timed loop only does `++f.Failures` on false, so the information is gone by the time the figure is returned.

This matters because a failed check often costs a different amount of CPU from a good one. A request rejected for an unknown module does almost no work, so a low CPU figure built from such requests looks like a good result. `Failures` warns the reader that something is wrong, but it doesn't say whether to correct the benchmark's setup, the target or the exporter.

The plugin side already has the right idea: `MeasurePlugin` stores the first line of a failing run's output in `Note`. It has a gap, though. If the output is empty, or begins with a newline, `substr` up to the first `'\n'` gives an empty string. `Note` then stays empty, and the `f.Note.empty()` test lets a later failing run fill it, which contradicts the comment about the first failing run. A plugin killed by a signal before it writes anything is the typical case.

`PeerFigure` already has `Note`, and plugin figures can already carry a measured CPU value together with a note. So I can use that field for the exporter as well and leave the struct alone. Whatever prints the figures probably handles a note beside a measured value already, but I should still check how the report looks with a longer one.

For the exporter, I make `Probe` return a small `ProbeOutcome` with `Succeeded` and `Reason`. An output parameter for the text would also work, but the warm-up probe has no use for a reason, and a returned struct can simply be ignored there. Returning only a string, with empty meaning success, would be shorter, but it would hide the success rule in a convention.

The success test itself stays exactly as it is, including the leading newline. I could compare a parsed metric value with "1" instead, but that is a slightly different rule from the present prefix search, and this work has no reason to alter which probes count as failures. The reason is built only after that test has said no.

The reason then depends on how far the request got. If curl fails, `curl_easy_strerror` gives the text. If the exporter answers with a status other than 200, the reason gives that status and the first non-empty line of the body, because the exporter probably explains itself there. If the status is 200, the reason quotes `probe_success` and whichever of `probe_http_status_code`, `probe_dns_query_succeeded` and `probe_duration_seconds` are present. The duration is useful for any module, since it separates a time-out from an immediate refusal.

Another option would be to ask the exporter for its debug output after a failure. That means sending a second probe, which may succeed where the first one failed, and inside the timed loop it would add to the exporter process's CPU that the benchmark divides by the probes. Reading the body already in hand causes no extra exporter work. The parsing runs in the benchmark's own process, and only for failed probes.

Take a target whose module is misspelled as `http_3xx`. The exporter probably answers with status 400 and a body such as `Unknown module "http_3xx"`. At present `Probe` returns false, `Failures` goes up by one and `Note` stays empty. With the new code `Failures` goes up by one in the same way, and `Note` becomes `exporter answered HTTP 400: Unknown module "http_3xx"`. If instead the body holds the lines `probe_duration_seconds 0.002`, `probe_http_status_code 503` and `probe_success 0`, each after a newline, the note is `probe_success 0, probe_http_status_code 503, probe_duration_seconds 0.002`.

For a plugin that exits with 3 and prints nothing, the present code sets `Note` to an empty string, whereas the new code gives `no output, exit code 3`. Output of `"\nCRITICAL: no route\n"` also gives an empty note today, and it gives `CRITICAL: no route` afterwards, because the shared `FirstLine` helper skips leading newlines. Ordinary output such as `"CRITICAL: timeout\nmore"` gives `CRITICAL: timeout` both before and after. The support library defines the exit code as 128 plus the signal number when a signal ends the child, so a segmentation fault appears as 139. I print the number without decoding it, because a plugin may also choose a code above 128 by itself.

A few edge cases need care. `MetricValue` searches for a newline, the full metric name and a space, so comment lines and longer metric names do not match. If the value is on the last line with no newline after it, `find` returns `npos`; subtracting the start still leaves a count far beyond the end of the body, and `substr` clamps it. A 200 answer without any `probe_success` line gets its own text, so it isn't mistaken for a failed probe. Every failure path produces some text, which means the `f.Note.empty()` test now really does keep the first failure in both loops.

Existing callers get the same interface. The benchmark's main program measures the exporter with `http_2xx` among its targets and runs `/bin/true` as a plugin. `/bin/true` exits with 0, so its note stays empty. A measured exporter figure gets a note only if one of its timed probes fails; a failed warm-up probe alone leaves `Note` empty, which fits the fact that the warm-up is not among the timed probes.

A test should pin down the plugin cases first, because they need no exporter: a shell command that prints nothing and exits with 3, one that prints an empty line before its message, and one whose first failing run differs from a later one. With the exporter installed, an unknown module should give `Failures` equal to `Runs` and a note that starts with `exporter answered HTTP`. A target that answers properly should give zero failures and an empty note.

@@ -3,7 +3,8 @@
  * a config with three modules and starts the exporter on a free loopback port. It then sends one
  * warm-up probe and a fixed number of timed probes per target at a steady rate, dividing the
  * exporter process's CPU by the probes. For a plugin, it runs the command repeatedly and divides
- * the change in children's CPU by the runs.
+ * the change in children's CPU by the runs. When a counted check fails, the figure's Note gives
+ * the reason of the first failure on one line.
  */
 #include "Peers.h"
 
@@ -44,8 +45,55 @@
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// One probe request; true when the exporter says the probe succeeded.
-bool Probe(CURL* curl, const std::string& url) {
+// What one probe request gave.
+struct ProbeOutcome {
+  bool Succeeded = false;
+  std::string Reason;  // one line saying why the probe failed; empty on success
+};
+
+// Metrics that help to explain a failed probe. The exporter sends only those that fit the module.
+const char* const kReasonMetrics[] = {"probe_http_status_code", "probe_dns_query_succeeded",
+                                      "probe_duration_seconds"};
+
+// The first line of the text that is not empty; an empty string when there is none.
+std::string FirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The value of a metric without labels in the exporter's answer; an empty string when the answer
+// does not have it.
+std::string MetricValue(const std::string& body, const std::string& name) {
+  const std::string key = "\n" + name + " ";
+  const size_t at = body.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  return body.substr(start, body.find('\n', start) - start);
+}
+
+// Why an answer of the exporter does not report success. Never empty.
+std::string ProbeFailureReason(long status, const std::string& body) {
+  if (status != 200) {
+    // The exporter refused the request, for example because of an unknown module. The body then
+    // holds a message instead of metrics.
+    std::string reason = "exporter answered HTTP " + std::to_string(status);
+    const std::string line = FirstLine(body);
+    if (!line.empty()) reason += ": " + line;
+    return reason;
+  }
+  const std::string success = MetricValue(body, "probe_success");
+  if (success.empty()) return "exporter answer has no probe_success";
+  std::string reason = "probe_success " + success;
+  for (const char* name : kReasonMetrics) {
+    const std::string value = MetricValue(body, name);
+    if (!value.empty()) reason += ", " + std::string(name) + " " + value;
+  }
+  return reason;
+}
+
+// One probe request; it succeeds when the exporter says the probe succeeded.
+ProbeOutcome Probe(CURL* curl, const std::string& url) {
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // The unary + turns the captureless lambda into a plain function pointer, which the variadic
@@ -55,10 +103,16 @@
     return s * n;
   });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(curl) != CURLE_OK) return false;
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    return {false, std::string("request to the exporter failed: ") + curl_easy_strerror(code)};
+  }
   // The leading newline matches probe_success at the start of a line rather than inside another
   // metric name.
-  return body.find("\nprobe_success 1") != std::string::npos;
+  if (body.find("\nprobe_success 1") != std::string::npos) return {true, {}};
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return {false, ProbeFailureReason(status, body)};
 }
 
 std::string Escape(CURL* curl, const std::string& text) {
@@ -68,6 +122,14 @@
   std::string out(e);
   curl_free(e);
   return out;
+}
+
+// Why a plugin run failed: the first non-empty line it printed, or else its exit code (128 +
+// signal number when a signal ended it). Never empty.
+std::string RunFailureReason(const testsupport::CommandResult& result) {
+  const std::string line = FirstLine(result.Output);
+  if (!line.empty()) return line;
+  return "no output, exit code " + std::to_string(result.ExitCode);
 }
 
 }  // namespace
@@ -103,7 +165,12 @@
     // delaying every later probe, and no sleep happens when the schedule is behind.
     double next = MonotonicSeconds();
     for (int i = 0; i < probes; ++i) {
-      if (!Probe(curl.get(), url)) ++f.Failures;
+      const ProbeOutcome outcome = Probe(curl.get(), url);
+      if (!outcome.Succeeded) {
+        ++f.Failures;
+        // Keeps the reason of the first failing probe.
+        if (f.Note.empty()) f.Note = outcome.Reason;
+      }
       ++f.Runs;
       next += gap;
       const double wait = next - MonotonicSeconds();
@@ -129,8 +196,8 @@
     ++f.Runs;
     if (result.ExitCode != 0) {
       ++f.Failures;
-      // Keeps the first line of the first failing run's output.
-      if (f.Note.empty()) f.Note = result.Output.substr(0, result.Output.find('\n'));
+      // Keeps the reason of the first failing run.
+      if (f.Note.empty()) f.Note = RunFailureReason(result);
     }
   }
   // Every run counts in the divisor, failed runs included.
